While an in-editor dialog is open, every repaint that reaches it rebuilds the panel outline and goes through the shadow and panel painting. This happens even when the dialog's content hasn't moved, or when the area being repainted lies well away from the dialog's frame. Make such repaints cheap, so that an open dialog doesn't slow down the editor's drawing. The dialog must look the same on screen.

The dialog is a transparent component covering the whole editor, so a repaint of something beneath it probably brings its `paint` into play too, often with a small clip region. `paint` calls `layoutFrame`, as the comment "paint lays out too" says. That function already works out whether the frame moved, but uses the answer only to decide on `repaint()`. The `setBounds` call on `dismissButton`, the local `path` and its copy into `panelPath` happen on every call. After that, `paint` checks only that the clip isn't empty, then draws the shadow image and goes on to the panel.

Both costs can be avoided with information that is already at hand. `newFrame` is computed from the content's bounds plus `contentMargin` and `titleHeight`, and the panel path comes from the same values. If `newFrame` equals `frame`, the outline stored earlier is still right, so `layoutFrame` can return at that point. I prefer this to taking the layout call out of `paint`, because the call there still catches any change of bounds that no notification has reported. The path can then be built directly in `panelPath`, after a `clear()`, which also saves the copy. Past the early return the frame has always changed, so `repaint()` needs no condition.

In `paint`, I test the clip region against `frame` with `clipRegionIntersects` and return when they don't meet. The frame is the right rectangle for this because it encloses everything still to be drawn. The shadow image has exactly the frame's size, and the panel reaches 4.5 pixels beyond the content, or 5 with half of its 1 pixel outline, while `contentMargin` is 20. An empty clip fails the same test, so the old `getClipBounds().isEmpty()` check becomes redundant. The veil is filled before this point and isn't affected.

Take a content of 270 x 300 at (265, 150), with a `titleHeight` of 0. Its frame is (245, 130) with size 310 x 340. Suppose an area of 40 x 80 at (20, 500) is repainted. At present the path is built and copied again, and `drawImageAt` is called although none of the image falls in the clip. With the change, `layoutFrame` stops at the comparison and `paint` returns before the shadow. If the content is dragged 10 pixels to the right, the frame starts at x 255 and its size stays the same. The shadow image is kept, the path is rebuilt and a repaint is requested, both now and afterwards.

The first layout needs care, because `frame` starts out empty. A real frame is at least 40 pixels wide and high from its margins alone, so it can't equal the empty one and the early return can't skip that layout. One visible difference is that `hasCachedShadow` stays false until a paint touches the frame, where today any paint with a content fetches the shadow. A test should paint once with a clip outside the frame and expect no cached shadow, then paint the whole dialog and expect one. Another should move the content and check that the frame and the Dismiss button follow.

@@ -339,11 +339,14 @@
     const auto c = content->getBounds();
     const juce::Rectangle<int> newFrame(c.getX() - contentMargin, c.getY() - titleHeight - contentMargin,
         c.getWidth() + 2 * contentMargin, c.getHeight() + titleHeight + 2 * contentMargin);
+    // paint lays out too, and mostly finds the frame where it was. All that follows depends on the
+    // same bounds as the frame, so it is still right then. The first layout always gets past this:
+    // the margins alone make a real frame larger than the empty one it starts with.
+    if (newFrame == frame)
+        return;
     // The shadow depends on the size alone, so dragging the content keeps the image.
     if (newFrame.getWidth() != frame.getWidth() || newFrame.getHeight() != frame.getHeight())
         shadowImage = {};
-    // paint lays out too: only a frame that moved needs painting again.
-    const bool moved = newFrame != frame;
     frame = newFrame;
 
     if (dismissButton != nullptr)
@@ -355,16 +358,14 @@
         dismissButton->setBounds(area.withSizeKeepingCentre(28, 28));
     }
 
-    juce::Path path;
     // The panel reaches 4.5 pixels beyond the title row and content on each side, so a 400 wide
     // content gets a 409 wide panel. The half pixel puts the middle of the 1 pixel outline on
     // pixel centres, which keeps the line sharp.
-    path.addRoundedRectangle(static_cast<float>(c.getX()) - 4.5f, static_cast<float>(c.getY() - titleHeight) - 4.5f,
-        static_cast<float>(juce::jmax(c.getWidth() + 9, 0)),
+    panelPath.clear();
+    panelPath.addRoundedRectangle(static_cast<float>(c.getX()) - 4.5f,
+        static_cast<float>(c.getY() - titleHeight) - 4.5f, static_cast<float>(juce::jmax(c.getWidth() + 9, 0)),
         static_cast<float>(juce::jmax(c.getHeight() + titleHeight + 9, 0)), 9.0f);
-    panelPath = path;
-    if (moved)
-        repaint();
+    repaint();
 }
 
 void FullClientDialog::resized()
@@ -413,11 +414,16 @@
     if (content == nullptr)
         return;
 
-    // Fetched on the first paint after a size change, so several layouts between two paints cost
-    // one lookup.
-    if (! shadowImage.isValid() && ! frame.isEmpty())
+    // The shadow, the panel and its outline all lie within the frame. A repaint of something
+    // beneath the veil and away from the frame needs none of them.
+    if (! g.clipRegionIntersects(frame))
+        return;
+
+    // Fetched on the first paint that touches the frame after a size change, so several layouts
+    // between two such paints cost one lookup.
+    if (! shadowImage.isValid())
         shadowImage = ShadowCache::getInstance()->shadowFor(frame.getWidth(), frame.getHeight());
-    if (shadowImage.isValid() && ! g.getClipBounds().isEmpty())
+    if (shadowImage.isValid())
         g.drawImageAt(shadowImage, frame.getX(), frame.getY());
 
     g.setColour(findThemeColour(*this, 23));
